Let placeholders in a format text give a field width, so that values can be lined up in columns. Today "{0,6}" or "{0,-6:N1}" is not recognised and reaches the player with its braces, so anyone who writes a table has to pad the values first. Wanted: a width after the index, before any pattern. A positive width aligns right and a negative one aligns left, for strings and numbers alike. Accented letters count as one character, and longer values are never cut. Widths that are malformed or beyond 256 leave the placeholder as written. Placeholders without a width keep their results.

FormatList takes the text between the braces and cuts it at the first colon. Everything before the colon becomes index_text, which goes to strtol as a whole, and the placeholder is accepted only when strtol consumes that text completely and the number is a valid position in arguments. There is no notion of a field, so a comma before the colon is simply an unexpected character inside the index.

Take the format "[{0,6}]" with the integer 42. The index text is "0,6", strtol reads 0 and stops at the comma, and *end is therefore not the terminator. The condition rejects the placeholder and the branch copies it, so the result is "[{0,6}]". The value 42 does not appear at all. With a width understood, the same call gives "[    42]", which is four spaces followed by the two digits.

The smallest place to solve this is the split itself. The part before the colon can be split again at a comma, which gives an index and an optional width. The alternative is to leave the formatter alone and have callers pad their values before passing them in. That spreads the layout over code and text, and the person who writes the text can no longer decide how wide a column is. It also means turning numbers into strings early, which makes patterns such as N1 useless for them.

The order of the two splits matters. The class documents "{1:#,##0}" as its thousands pattern, and that pattern has a comma of its own. If I searched the whole inside for a comma, this placeholder would be read as index "1:#" with width "##0" and would stop working. So the colon is found first, as it is now, and the comma is looked for only in the part in front of it. A placeholder such as "{0,8:#,##0}" then has width 8 and keeps its pattern intact.

The index and the width are both whole numbers that must fill their text and lie in a range, so one helper can read both. ParseInRange keeps the strtol call and the two checks that the index has now, for empty text and for leftover characters, and adds the limits as parameters. For the index the limits are 0 and the argument count minus one. With an empty argument list the upper limit is -1, so no index passes and the placeholder is copied, just as it is at present.

Keeping strtol also keeps its small habits. It skips leading blanks and accepts a sign, so "{ 0}" works today and goes on working. The same leniency means that "{0, 6}" with a blank after the comma is read as width 6, which is a natural way to write it. A trailing blank is still leftover text and still causes a rejection.

The width needs an upper bound, because a slip in a text such as "{0,60000000}" would otherwise produce an enormous run of spaces. I set the limit at 256 in both directions, which is far more than a line of game text is likely to need. Silently clamping a larger number would hide the mistake. Copying the placeholder with its braces is what already happens to an index that makes no sense, and it makes the error easy to spot. The range check also covers the case where strtol saturates at its largest or smallest value, so the later labs call only sees small numbers.

A missing width and a bad width must be told apart. When there is no comma, the width is an optional that holds 0, and PadToWidth returns the text unchanged for it because any length is at least 0. When there is a comma, the text after it has to parse, so "{0,}", "{0,x}" and "{0,1,2}" give an empty optional and are copied as written, which is also their result now.

Padding belongs in FormatArgument, since both kinds of argument pass through it. At present it returns a string argument at once and hands anything else to FormatNumber. I let it pick one of those two texts and then pad the result. FormatNumber does not have to know about the field, and a pattern is applied in full before any space is added. The sign of a number is part of the finished text, so it counts towards the field: -7 under "{0,5:D2}" gives "  -07".

The length must not be taken from size(), because std::string counts bytes. The texts are probably UTF-8, where "Café" takes five bytes for four characters. Under "{0,-6}" a count of bytes would add one space and shift the column by one, whereas counting characters adds the correct two. In UTF-8 each byte after the first of a character has the form 10xxxxxx, so it is enough to count the bytes that do not have that form. This treats each code point as one column, which is inexact for combining marks or double-width glyphs, but it needs no character tables and suits ordinary accented names.

When a text already fills its field, PadToWidth returns it as it is. Cutting it could turn a number into a different and believable number, and that is much worse than a ragged column. So 12345 under "{0,3}" stays "12345".

For callers the interface is the same. FormatList and the Format template keep their signatures, and the code in the command checks that forwards a format and its arguments needs no attention. The one visible difference is that a placeholder with a valid index and a valid width is now expanded instead of copied. The comment at the top of the source says that FormatArgument passes strings through, which is no longer the full story, so it has to mention the width and the padding.

Tests should pin both directions for a number and a string, a width combined with "#,##0", a value longer than its field, and "Café" as the non-ASCII case. They should also fix the boundary, with 256 and -256 accepted and 257 copied as written, along with "{0,}" and "{0,x}". Finally, "{1:#,##0}" without a width deserves its own check, because it is the case that a careless search for the comma would break.

@@ -1,23 +1,41 @@
 /*
  * Expands indexed placeholders in a text. FormatList scans once from left to right, copying plain
- * characters and handing each valid placeholder to FormatArgument, which passes strings through
- * and sends numbers on to FormatNumber. Inserted text is not scanned again, so braces inside an
- * argument stay as they are. The functions share no state.
+ * characters and handing each valid placeholder to FormatArgument, which takes strings as they are,
+ * sends numbers on to FormatNumber and pads the result to the field width, if there is one. The
+ * width follows the index: "{0,6}" aligns right in six characters, "{0,-6:N1}" aligns left.
+ * Inserted text is not scanned again, so braces inside an argument stay as they are. The functions
+ * share no state.
  */
 #include "platform/TextFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tidebook {
 
 namespace {
 
+// The widest field a placeholder may ask for, in either direction. A larger number is taken for a
+// slip in the text, and the placeholder is kept as written.
+constexpr long kMaxFieldWidth = 256;
+
 std::string Negative(const std::string& magnitude) {
   std::string text(1, '-');
   text += magnitude;
   return text;
+}
+
+// Reads a whole number that must fill the text and lie between the two limits, both included.
+// Leading blanks and a sign are accepted, as strtol does.
+std::optional<long> ParseInRange(std::string_view text, long lowest, long highest) {
+  const std::string number(text);
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 // Picks the layout by the pattern's first letter. The caller must have dealt with strings already,
@@ -63,9 +81,27 @@
   return buffer;
 }
 
-std::string FormatArgument(const TextFormat::Argument& argument, std::string_view pattern) {
-  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
-  return FormatNumber(argument, pattern);
+// Fills up with spaces: on the left for a positive width, on the right for a negative one. A text
+// that is already long enough is returned whole, so no digit is ever cut off.
+std::string PadToWidth(std::string text, long width) {
+  const std::size_t wanted = static_cast<std::size_t>(std::labs(width));
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+  std::size_t length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  if (length >= wanted) return text;
+  if (width > 0) {
+    text.insert(0, wanted - length, ' ');
+  } else {
+    text.append(wanted - length, ' ');
+  }
+  return text;
+}
+
+std::string FormatArgument(const TextFormat::Argument& argument, long width, std::string_view pattern) {
+  const auto* text = std::get_if<std::string>(&argument);
+  return PadToWidth(text != nullptr ? *text : FormatNumber(argument, pattern), width);
 }
 
 }  // namespace
@@ -106,17 +142,22 @@
     }
     const std::string_view inside = format.substr(i + 1, close - i - 1);
     const std::size_t colon = inside.find(':');
-    const std::string_view index_text = inside.substr(0, colon);
     const std::string_view pattern = colon == std::string_view::npos ? "" : inside.substr(colon + 1);
-    char* end = nullptr;
-    const std::string index_string(index_text);
-    const long index = std::strtol(index_string.c_str(), &end, 10);
-    // The whole index must parse and be in range; otherwise, as with "{x}", the placeholder is
-    // copied with its braces.
-    if (index_string.empty() || *end != '\0' || index < 0 || index >= static_cast<long>(arguments.size())) {
+    // The width's comma is looked for before the colon only, since "#,##0" has a comma of its own.
+    const std::string_view head = inside.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::optional<long> index =
+        ParseInRange(head.substr(0, comma), 0, static_cast<long>(arguments.size()) - 1);
+    const std::optional<long> width =
+        comma == std::string_view::npos
+            ? std::optional<long>(0)
+            : ParseInRange(head.substr(comma + 1), -kMaxFieldWidth, kMaxFieldWidth);
+    // Index and width must both parse and be in range; otherwise, as with "{x}" or "{0,x}", the
+    // placeholder is copied with its braces.
+    if (!index || !width) {
       out.append(format.substr(i, close - i + 1));
     } else {
-      out += FormatArgument(arguments[static_cast<std::size_t>(index)], pattern);
+      out += FormatArgument(arguments[static_cast<std::size_t>(*index)], *width, pattern);
     }
     i = close;
   }
